A store connection that has become unusable, or that is read-only on a file which can be written again, is handled badly. A thread closes its read-only connection before a replacement is open, so a failed open costs it reads that still worked. Idle connections are handed out without a check, even when the server behind them is gone. A thread should get a working connection where one can be had and keep reading while no better one opens, without trying to reopen on every call. Writes should also stay due for a statistics check while the maintenance thread cannot write.

I start from `ThreadConnection`, because that is where a thread decides whether to keep what it has. The fast path returns the thread's connection when it belongs to the current generation and is neither read-only nor broken. Otherwise the function fetches the handle and, for a current connection, either returns it because the file still cannot be written, or discards it and asks `Acquire` for another one.

The weakness is the order of those last two steps. `Discard` runs first and `t_slot.conn` becomes `nullptr`, and only then does `Acquire` try to open something. For a lost server connection this is harmless, since the old connection has nothing left to give. A read-only SQLite connection is different, because it still reads. If the open fails, for example because the process is out of file descriptors, the thread swaps a connection that served reads for no connection at all.

The second weakness is in `Acquire`. It pops the last entry of `idle_` and returns it without looking at it. The entries come from `Release`, which pushes whatever an ending thread hands back. So a thread that ends with a broken connection passes it on to the next thread, and so does a thread that ends with a read-only one. `ThreadConnection` stores the result in the slot and returns it, and notices the fault only on its next call.

Take `idle_` holding a good connection A and, behind it, a connection B whose `broken()` is true. Today `Acquire` returns B and the caller's first statement probably fails. With the check in place, B is taken out of `all_` and set aside to be closed, the loop goes on to A, and A is returned. If A were broken too, the loop would empty the list and a new connection would be opened.

Now take a thread holding a read-only connection R, with `access` returning 0 and the open failing. Today R is discarded, the slot is emptied, and `ThreadConnection` returns `nullptr` with the open's error. Under the new order R stays in the slot, `error` is cleared and R is returned. Reads go on, while a write on R fails as a write on a read-only connection does, which is the more accurate failure for that caller.

Keeping R brings a new question, which is how often to try again. Without a limit, every store call on that thread would attempt another open for as long as `access` and the open disagree. The present code already has this cost when the replacement itself comes back read-only: each call discards and reopens. I therefore want a short pause, one second, kept per thread in `ThreadSlot`, and I take the time after the attempt, because an open that waits on the file could otherwise use up the pause before it begins.

The pause must not delay the normal recovery. While the file is not writable, `access` fails and the connection is returned without any attempt, so no pause starts. The first call after the file becomes writable therefore tries at once. Only an attempt made while `access` says yes, and which still ends with a read-only connection, starts the pause. A connection newly put in the slot clears it, which also covers `InitDB`, where the slot is filled directly. That is why I put the assignment in one small member function and use it in both places.

`Acquire` needs the same care about reads as `ThreadConnection`. If it simply threw away idle read-only connections once the file looks writable, a failed open would leave a new thread with nothing, where today it would at least get a reader. So it keeps the first such connection aside, tries to open a new one, and falls back to the reader if that fails. Broken connections and further readers are closed. An idle read-only connection on a file that still cannot be written is returned as before.

Where connections get closed matters as well. The comment in `Acquire` says that opening happens without the lock so that other threads do not wait behind it, yet `Discard` erases from `all_` while holding `mu_`, so the close runs under that lock. Since unused connections are now removed in two places, I want one helper that takes the owning pointer out of the vector and lets the caller drop it later. In both places the pointer is declared before the lock guard or outside its scope, so the connection is destroyed after the mutex is released.

`Release` should discard a broken connection instead of queuing it. The check in `Acquire` would catch it anyway, but only when some later thread asks for a connection, and until then the dead connection would stay open. Read-only connections still go to `idle_`, because whether they are outdated depends on the file at the moment they are reused, not at the moment they are handed back.

The generation check deserves one refinement. `current` is computed from `g_generation` before the handle is fetched under `g_mu`, so the handle could have been replaced in between. Today `Discard` does not find a foreign pointer, but `broken()` is already called on it before that. Once the function may return the old connection after a failed open, it would be a dangling pointer. The old connection is therefore considered only when the fetched handle has the same generation.

The maintenance thread is affected too. It clears `g_written` before it knows whether it has a connection, then skips its work when the connection is missing or read-only. The record that tables were written is lost in that case, and the statistics probably wait for the next periodic check. With a reader now kept through the pause, that is more likely to matter. I move the clearing inside the branch that calls `RefreshStatistics`, just before the call, so that writes arriving during the refresh still count.

I do not put a skipped checkpoint request back. If `g_checkpoint_wanted` were set again at once, the wait would end immediately and the thread would spin while the connection is unusable. `AfterCommit` raises the request again on a later commit with enough pages in the log, so nothing lasting is lost. I considered closing every outdated connection as soon as the file becomes writable, but the other threads own theirs and may be using them, so each thread has to replace its own.

Tests should pin down the visible results. With the file made read-only and then writable again, the first write through a thread's connection succeeds without waiting. With the replacement made to fail, for instance through a lowered descriptor limit, reads on the same thread still succeed, and a write succeeds again once the limit is lifted and the pause has passed. A thread that ends with a connection to a terminated server session must not pass it on to the next thread. The signatures in the store's header stay as they are, so callers need no adjustment.

@@ -36,9 +36,21 @@
 std::atomic<uint64_t> g_generation{0};
 uint64_t g_last_generation = 0;
 
+// How long a thread keeps its read-only connection after an attempt to replace it gave no
+// better one, so that not every store call opens the file again.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+
 struct ThreadSlot {
   uint64_t generation = 0;
   Connection* conn = nullptr;
+  // Before this a read-only connection is kept without another attempt to replace it.
+  std::chrono::steady_clock::time_point reopen_after{};
+  // Makes `held`, of the handle with that generation, the thread's connection.
+  void Hold(Connection* held, uint64_t held_generation) {
+    generation = held_generation;
+    conn = held;
+    reopen_after = {};
+  }
   // A thread that ends hands its connection back, so that a later thread can use it.
   ~ThreadSlot() {
     if (conn == nullptr) return;
@@ -130,12 +142,15 @@
         checked = now;
         statistics = statistics || g_written.load(std::memory_order_relaxed);
       }
-      if (statistics) g_written.store(false, std::memory_order_relaxed);
       lock.unlock();
+      // Without a connection that can write, g_written stays set, so that the writes are
+      // looked at after kStatisticsAfterWrites again and not only after kStatisticsInterval.
       Connection* conn = ThreadConnection(error);
       if (conn != nullptr && !conn->read_only()) {
         if (checkpoint) Checkpoint(*conn);
         if (statistics) {
+          // Cleared before the tables are read: a write from here on counts again.
+          g_written.store(false, std::memory_order_relaxed);
           Status s = RefreshStatistics(*conn);
           if (!s.ok()) LogLine("Failed to refresh the planner statistics:" + s.message());
         }
@@ -184,6 +199,24 @@
            (status.ok() ? "the file stays in mode " + mode : status.message()));
 }
 
+// True for a connection that was opened read-only although the file at `path` can be written
+// by now: a new connection would probably write.
+bool OutlivedReadOnly(const Connection& conn, const std::string& path) {
+  return conn.read_only() && access(path.c_str(), W_OK) == 0;
+}
+
+// Takes `conn` out of the connections a handle owns, so that the caller can close it after
+// letting go of the handle's lock. Empty when the handle does not own it.
+std::unique_ptr<Connection> TakeOut(std::vector<std::unique_ptr<Connection>>& all,
+                                    const Connection* conn) {
+  auto it = std::find_if(all.begin(), all.end(),
+                         [conn](const auto& owned) { return owned.get() == conn; });
+  if (it == all.end()) return nullptr;
+  std::unique_ptr<Connection> taken = std::move(*it);
+  all.erase(it);
+  return taken;
+}
+
 std::string CurrentDirectoryFile() {
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return kDatabaseFile;
@@ -195,35 +228,53 @@
 }  // namespace
 
 Connection* Database::Acquire(std::string& error) {
+  // Idle connections that are not handed out; closed on return, after the lock is released.
+  std::vector<std::unique_ptr<Connection>> dropped;
+  // An idle connection that is read-only although the file can be written: the second choice.
+  std::unique_ptr<Connection> reader;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       Connection* conn = idle_.back();
       idle_.pop_back();
-      return conn;
+      const bool broken = conn->broken();
+      if (!broken && !OutlivedReadOnly(*conn, target_)) return conn;
+      std::unique_ptr<Connection> taken = TakeOut(all_, conn);
+      if (!broken && !reader) {
+        reader = std::move(taken);
+      } else {
+        dropped.push_back(std::move(taken));
+      }
     }
   }
   // Opened without the lock: opening may wait on the file, and other threads must not wait
   // behind it.
   auto conn =
       backend_ == Backend::kPostgres ? OpenPostgres(target_, error) : OpenSqlite(target_, error);
-  if (!conn) return nullptr;
+  if (!conn) {
+    if (!reader) return nullptr;
+    // Reads still work on it.
+    error.clear();
+    conn = std::move(reader);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   all_.push_back(std::move(conn));
   return all_.back().get();
 }
 
 void Database::Discard(Connection* conn) {
+  // Declared before the lock, so that the connection is closed after the lock is released.
+  std::unique_ptr<Connection> taken;
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = all_.begin(); it != all_.end(); ++it) {
-    if (it->get() == conn) {
-      all_.erase(it);
-      return;
-    }
-  }
+  taken = TakeOut(all_, conn);
 }
 
 void Database::Release(Connection* conn) {
+  // A lost server connection is of no use to a later thread.
+  if (conn->broken()) {
+    Discard(conn);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mu_);
   idle_.push_back(conn);
 }
@@ -247,18 +298,33 @@
     error = "database is not open";
     return nullptr;
   }
-  if (current) {
-    // A connection opened while the file was read-only stays read-only: once the file can
-    // be written again, it is replaced, so the thread's writes do not keep failing. A lost
-    // server connection is replaced at once: the request that lost it has failed already.
-    if (!t_slot.conn->broken() && access(db->path().c_str(), W_OK) != 0) return t_slot.conn;
-    db->Discard(t_slot.conn);
-    t_slot.conn = nullptr;
+  // The handle may have been replaced since `generation` was read; its connections are gone.
+  Connection* held = current && generation == db->generation() ? t_slot.conn : nullptr;
+  if (held != nullptr && held->broken()) {
+    // A lost server connection is replaced at once: the request that lost it has failed
+    // already.
+    t_slot.Hold(nullptr, 0);
+    db->Discard(held);
+    held = nullptr;
+  }
+  // A connection opened while the file was read-only stays read-only: once the file can be
+  // written again, it is replaced, so the thread's writes do not keep failing. It is closed
+  // only when another one is there, because it still reads.
+  if (held != nullptr && (!OutlivedReadOnly(*held, db->path()) ||
+                          std::chrono::steady_clock::now() < t_slot.reopen_after)) {
+    return held;
   }
   Connection* conn = db->Acquire(error);
-  if (conn == nullptr) return nullptr;
-  t_slot.generation = db->generation();
-  t_slot.conn = conn;
+  if (conn == nullptr) {
+    if (held == nullptr) return nullptr;
+    error.clear();
+    conn = held;
+  }
+  t_slot.Hold(conn, db->generation());
+  if (held != nullptr && conn->read_only()) {
+    t_slot.reopen_after = std::chrono::steady_clock::now() + kReopenPause;
+  }
+  if (held != nullptr && held != conn) db->Discard(held);
   return conn;
 }
 
@@ -488,8 +554,7 @@
     g_write_turns.store(!postgres, std::memory_order_release);
     g_generation.store(g_db->generation(), std::memory_order_release);
   }
-  t_slot.generation = g_db->generation();
-  t_slot.conn = first;
+  t_slot.Hold(first, g_db->generation());
   if (!postgres) SetJournal(*first, options.journal);
   Status migrated = postgres ? MigratePostgres(*first) : Migrate(*first);
   if (!migrated.ok()) LogFatal("Failed to migrate database:" + migrated.message());
